Some checks in the two-engine tests depend on things other than the engines under test. After both threads end, the isolate reference count is asked for on the main thread only, where it says nothing about whether each worker gave its own isolate up. The destroyed-on-another-thread test counts matching error records from any process that shares the log, and loses its baseline if this process rotates the log in between. Each worker's count should be checked once its engine is gone, and the error check should count only records of the destroying thread, undisturbed by this process's own rotation.

The first test ends with `EXPECT_EQ(Tv8Engine::IsolateRefCount(), 0)` after the loop over `seen`. `IsolateRefCount` answers for the calling thread and gives 0 when that thread has no isolate. The final call comes from the test's own thread, while the engines belong to the two workers, so the 0 is correct but says nothing about the isolates those engines used.

Suppose an engine's destructor forgot to lower its thread's count. The worker would keep a count of 1, yet the final check would still ask about the main thread, get 0 and pass. With the new lines the worker asks for itself, stores 1 in `refs_after`, and `EXPECT_EQ(s.refs_after, 0)` fails for that thread.

The right moment for that question is after the catch block at the end of `run`. The engine is probably a local of the try block, which I still have to confirm, so by then it is destroyed whether the thread succeeded or failed. Asking there also avoids a further scope or another synchronisation step. The loop on `ready` has already made both threads meet, and the new read depends only on the calling thread.

I start `refs_after` at -1 rather than 0. If the assignment were ever skipped, a default of 0 would look like a released isolate, whereas -1 makes the check fail. The existing main-thread check stays, because it still shows that the workers' engines are not charged to a thread that made none. It gets a comment saying so, since it is easily misread as a check on the workers.

The second test has a similar weakness in its log check. `ErrorRecords` reads the whole process log and counts every occurrence of `"] ERROR: "` followed by the text. Its comment already says that the log file is shared by every test process and kept between runs, and it relies on callers comparing counts. Comparing counts deals with records left by earlier runs, but not with records that another process writes between the two readings.

Take a log with three matching records. `before` is 3 and the test expects 4. If another process logs the same fault in the meantime, the second reading gives 5 and the test fails although the engine behaved correctly. The opposite case is worse: if this engine logs nothing and the other process logs one record, the reading is 4 and the test passes although the error was never written.

The log format offers a way to tell these records apart. A record carries the time, then the thread id in brackets, then the text, and `TLog::FormatRecord` gives the record as the calling thread would write it. The engine is destroyed by `engine.reset()` on the test's own thread, so the expected record carries that thread's id. I take the formatted record from the `"] ["` before the thread id to the end of the text and search for that. The time drops out, because it differs between the two readings.

If this thread's id were 4711 and the other process's were 4802, the search would be for `"] [4711] ERROR: "` plus the text. In the example above the reading goes from 0 to 1, whatever the other process writes under 4802. A thread id may be reused from an earlier run that left its record behind, so I keep the comparison with `before` instead of expecting exactly 1.

I prefer this to building the bracketed id by hand. The test would then have to know how the log prints a thread id, and a change of that form would turn up as a missing error. Letting `FormatRecord` produce it keeps the two in step. If the pieces are not found in the expected order, `OwnErrorRecord` answers an empty string and the test stops at an assertion that says why, because searching for an empty string would count every position in the log.

Rotation is the other disturbance. The log rotates its file once it grows past a size limit, and `ErrorRecords` reads only the current file name. If the save that writes this fault also rotates the log, three earlier matches move away with the old file and the second reading may be 1 or 0 where 4 is expected. `TLog` exposes `FileSize` and `SetFileSize`, so a small guard, `OneLogFile`, raises the limit to the largest `int32_t` before the first reading and puts the old value back when the test ends, including on an early return.

I considered reading the rotated files as well. That would tie the test to how rotated files are named and to how many of them are kept, neither of which this test is about. The guard governs only this process's log object, so another process could still rotate the shared file at an unlucky moment. That window is narrow, and closing it would need a log directory private to the test, which cannot be arranged from here with what `Log()` offers.

`ErrorRecords` also returns -1 when the process log is not a `TLog`. Both readings would then be -1, and the test would fail by comparing -1 with 0, which hides the reason. Both helpers and the guard need the `TLog` anyway, so the test now obtains it once and asserts that it is not null. `ErrorRecords` takes the log and the string to look for, and has no special return value left.

The assertions come before the promises and, probably, before the owner thread is started, so an early return leaves no joinable thread behind. What the cases must pin down is that both workers report 0 after their own engines are gone, and that destroying the engine adds exactly one error record under the destroying thread's id. The new numeric limit needs `<limits>`, and everything else used is already declared by the log and engine headers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -31,6 +32,7 @@
   struct Seen {
     v8bridge::V8Isolate isolate = nullptr;
     int32_t refs = 0;
+    int32_t refs_after = -1;  // once the thread's engine is gone
     int32_t context_id = 0;
     std::string failure;
   };
@@ -51,6 +53,9 @@
       s.failure = e.what();
       ++ready;
     }
+    // The count is the calling thread's: only the thread itself can tell that its isolate
+    // went with its engine.
+    s.refs_after = Tv8Engine::IsolateRefCount();
   };
   std::thread first(run, std::ref(seen[0]));
   std::thread second(run, std::ref(seen[1]));
@@ -60,24 +65,51 @@
     EXPECT_EQ(s.failure, "");
     EXPECT_NE(s.isolate, nullptr);
     EXPECT_EQ(s.refs, 1);
+    EXPECT_EQ(s.refs_after, 0);
   }
   EXPECT_NE(seen[0].isolate, seen[1].isolate);
   EXPECT_TRUE(Tv8Engine::LibraryInitialised());
   EXPECT_EQ(seen[0].context_id + seen[1].context_id, 3);  // 1 and 2, in either order
+  // This thread made no engine: those of the other threads do not count here.
   EXPECT_EQ(Tv8Engine::IsolateRefCount(), 0);
 }
 
 namespace {
 
-// How often the process log holds the text as an error record. The log file is shared by
-// every test process and kept between runs: callers compare counts.
-int ErrorRecords(const std::string& text) {
-  Log().Save();
-  auto* log = dynamic_cast<TLog*>(&Log());
-  if (!log) return -1;
-  std::ifstream file(log->FileName(), std::ios::binary);
+// Keeps this process from rotating the log file while it lives, so that counts taken before
+// and after a fault speak of the same file.
+class OneLogFile {
+public:
+  explicit OneLogFile(TLog& log) : fLog(log), fSize(log.FileSize()) {
+    fLog.SetFileSize(std::numeric_limits<int32_t>::max());
+  }
+  ~OneLogFile() { fLog.SetFileSize(fSize); }
+  OneLogFile(const OneLogFile&) = delete;
+  OneLogFile& operator=(const OneLogFile&) = delete;
+
+private:
+  TLog& fLog;
+  const int32_t fSize;
+};
+
+// The error record of the text as the calling thread writes it, without its time:
+// "] [<thread id>] ERROR: <text>". Empty when the log's records have another form.
+std::string OwnErrorRecord(const TLog& log, const std::string& text) {
+  const std::string tail = "] ERROR: " + text;
+  const std::string record = log.FormatRecord("ERROR: " + text);
+  const size_t from = record.find("] [");
+  const size_t at = record.find(tail);
+  if (from == std::string::npos || at == std::string::npos || at <= from) return "";
+  return record.substr(from, at + tail.size() - from);
+}
+
+// How often the log's file holds the needle (not empty). The file is shared by every test
+// process and kept between runs: callers look for a record of their own thread
+// (OwnErrorRecord) and compare counts, as an earlier run may have had the same thread id.
+int ErrorRecords(TLog& log, const std::string& needle) {
+  log.Save();
+  std::ifstream file(log.FileName(), std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::string needle = "] ERROR: " + text;
   int count = 0;
   for (size_t at = all.find(needle); at != std::string::npos; at = all.find(needle, at + 1)) ++count;
   return count;
@@ -89,7 +121,13 @@
 // with its text, and the isolate stays its thread's (a new engine there is still refused).
 TEST(TwoEngines, AnEngineDestroyedOnAnotherThreadLogsTheFaultAndKeepsItsIsolate) {
   const std::string text = "v8Engine must be destroyed in the same thread it was created.";
-  const int before = ErrorRecords(text);
+  auto* log = dynamic_cast<TLog*>(&Log());
+  ASSERT_NE(log, nullptr) << "the process log is no TLog";
+  // The engine is destroyed on this thread: the record carries this thread's id.
+  const std::string record = OwnErrorRecord(*log, text);
+  ASSERT_NE(record, "") << "unexpected record form: " << log->FormatRecord("ERROR: " + text);
+  OneLogFile oneFile(*log);
+  const int before = ErrorRecords(*log, record);
   std::promise<Tv8Engine*> made;
   std::promise<void> destroyed;
   std::string refused;
@@ -122,7 +160,7 @@
   EXPECT_NO_THROW(engine.reset());
   destroyed.set_value();
   owner.join();
-  EXPECT_EQ(ErrorRecords(text), before + 1);
+  EXPECT_EQ(ErrorRecords(*log, record), before + 1);
   EXPECT_EQ(refsAfter, 0);
   EXPECT_EQ(refused, "v8 supports multiple contexts per thread, but node.js does not!!!");
 }
